The websocket connection promises an error kind with its failures: timeout, too large, violation, close received or close sent. Code that must tell failures apart relies on that kind and not on the text. The connection tests compare texts, in places also close codes, but never the kind, so a wrong kind would pass unnoticed. The raw peer cases, the read and write deadline tests, the writes after a close frame and the close from another thread should check it too, with readable failure messages. The tests should also show that after a close frame, a violation or an exceeded read limit, the next read fails identically.

The connection's contract has two halves when something fails. One is the text, which gets logged or sent. The other is the kind in `Err`, which code that has to tell failures apart is meant to ask, never the text. The interface spells the kinds out: `Timeout` for a deadline, `TooLarge` for the read limit, `Violation` for a broken protocol, `CloseReceived` for the peer's close frame or the end of its stream, and `CloseSent` for writes after our own close. These tests pin the first half carefully and leave the second half open.

The two write tests show the cause most plainly. They collect `err ? "ok" : err.error().Error()` into a vector of strings, and that conversion throws the kind away before any check can look at it. The raw peer loop compares `Error()` and `code()` of the read error in two separate checks and stops there. The read deadline test and the test that closes from another thread compare `Error()` alone.

Take a text message written after the close frame. The present line stores "websocket: close sent", and the comparison with `kErrCloseSent` passes whatever the kind is. If the connection built that error without a kind, it would be `Unclassified`, the test would stay green, and a caller that looks for `CloseSent` would treat an ordinary closing as an unknown failure. With the kind compared, the expected value is that text with `CloseSent` and code 0, and an `Unclassified` error no longer equals it.

The raw peer cases have the same hole. For the lone continuation frame the present checks see "websocket: continuation after final message frame" and code 0. Code 0 says only that no close was received, and it is equally the code of a read limit error or a timeout. The new comparison wants `Violation` beside the text and the code, which separates these three.

I could add a `kind()` check next to each existing text check. That works for a single `readErr`, but not for the write tests, where the results are gathered on the strand and compared as a whole vector. A second vector of kinds would have to be kept in step with the first, and a mismatch would be reported without its text. I prefer one value per call that holds everything there is to compare.

`Err` already has a defaulted equality over text, code and kind, so the value can be thin. `Outcome` wraps an optional `Err`, empty for success, and `outcomeOf` makes one from a `Result`. Comparing vectors of `Err` directly is not enough, because a write that succeeds has no error to store, and one of the expected results after the close frame is exactly such a success.

The wrapper also settles the printing. gtest finds an `operator<<` through the namespace of the argument's type. `Err` lives in `gw`, and an operator defined inside this file's unnamed namespace would not be found for it. `Outcome` is defined here, so its operator is found, and a mismatch reads like "websocket: close sent" (Unclassified, code 0) instead of a dump of bytes. `kindName` exists only for that message. It is a plain switch over the enumerators, since a bare number would send the reader off to count them.

For the raw cases I have to decide where the expected kind comes from. A new column would touch every row of a long table, and nearly every value would repeat what the row already says. A nonzero `code` means the read ended through the peer's close or the end of its stream, so the kind is `CloseReceived`. With code 0, a final `closeFrame(1009)` from the server means the read limit, and what remains is the 1002 group of violations. The interface ties `Violation` to a 1002 close itself, so this derivation restates the contract and not an implementation detail.

That derivation calls `back()` on the list of expected frames, which must not be empty at that point. The case that expects no frames is the stream that ends mid-frame, and its code is 1006, so it takes the first branch and never gets there. A future row with code 0 and no frames would break this assumption, but such a row would describe a failure of a different sort and would need its own thought anyway.

The raw loop currently guards its reads with `ASSERT_TRUE`, because the lines after it go through the optional. An `Outcome` made from an empty `readErr` is simply a success, which differs from any expected error and prints as ok. The guard is therefore covered by the comparison, and replacing it has a small benefit: a case without an error fails under its own name and the cases after it still run. In the read deadline test and the cross-thread test I leave the `ASSERT_TRUE` lines where they are, since only the comparison after them needs to change.

There is a second promise worth pinning beside the kinds: after one failure, every later `NextReader` fails the same. The cross-thread test exercises this for a closed connection, but a failure caused by the peer's bytes takes a different road, probably through the frame parser and the close handling. A connection that kept the text but lost the kind or the code on the second call would mislead a caller that retries a read.

The new test runs `echo` until it fails and then calls `NextReader` once more. It covers a close frame with 1001, a lone continuation, and two fragments of 3 and 2 bytes against a limit of 4. Behind each I place a valid text message "ok", which is within the limit, so a connection that picked up parsing again would hand it out and the second outcome would be a success. For the close frame, both outcomes must be "websocket: close 1001 (going away)" with `CloseReceived` and code 1001. The fragments matter for another reason: the limit may be hit only after the message's type has been returned, so the first failure may come from `ReadAll` while the second comes from `NextReader`.

For the writes, the four results with the unresponsive peer all become the write timeout with kind `Timeout`. That includes the last write, which fails because an earlier frame may have been cut off and not because its own deadline ran out. After the close frame I expect a success, two `CloseSent` errors and the bad control type. I expect `Unclassified` for the last one, because none of the named kinds describes a mistake by the caller, and most errors are of no particular kind. The read that another thread ends by closing is `Unclassified` as well, which the interface states for any failure it does not list.

No existing expectation gets weaker. The texts, codes and orders that are compared today are still compared, as part of a larger value. The comment above the write deadline test speaks of four equal texts, so it has to speak of outcomes instead; its remark that the order cannot be told from equal results stays true. The connection itself is untouched, since these checks only hold it to what its interface already says.

@@ -56,6 +56,46 @@
 };
 
 using Session = std::function<net::awaitable<void>(ConnectionPtr, ServerEnd&)>;
+
+/// How one call on the connection ended. Err compares text, kind and code together, so comparing
+/// two Outcomes checks all three at once.
+struct Outcome {
+    std::optional<Err> err;  // empty when the call succeeded
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+template <class T>
+Outcome outcomeOf(const Result<T>& r) {
+    return r ? Outcome{} : Outcome{r.error()};
+}
+
+// The enumerator's name, for the messages of failed checks.
+std::string_view kindName(ErrKind kind) {
+    switch (kind) {
+        case ErrKind::Unclassified:
+            return "Unclassified";
+        case ErrKind::Timeout:
+            return "Timeout";
+        case ErrKind::TooLarge:
+            return "TooLarge";
+        case ErrKind::Violation:
+            return "Violation";
+        case ErrKind::CloseReceived:
+            return "CloseReceived";
+        case ErrKind::CloseSent:
+            return "CloseSent";
+    }
+    return "unknown kind";
+}
+
+// gtest finds this operator through Outcome's namespace; one for Err would have to be in gw.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (!o.err) {
+        return os << "ok";
+    }
+    return os << '"' << o.err->Error() << "\" (" << kindName(o.err->kind()) << ", code "
+              << o.err->code() << ")";
+}
 
 /// Reads messages and writes each back with its type until a read fails.
 net::awaitable<void> echo(ConnectionPtr conn, ServerEnd& end) {
@@ -664,11 +704,59 @@
         EXPECT_EQ(got.frames, c.want) << c.name;
         // The close frame is followed by an orderly end, not a reset.
         EXPECT_EQ(got.end, net::error::eof) << c.name << ": " << got.end.message();
-        // ASSERT, since the next lines read through the optional; a case that fails here also ends
-        // the cases after it.
-        ASSERT_TRUE(wire.end.readErr) << c.name;
-        EXPECT_EQ(wire.end.readErr->Error(), c.error) << c.name;
-        EXPECT_EQ(wire.end.readErr->code(), c.code) << c.name;
+        // The kind follows from the rest of the case: a code means that the peer's close or the
+        // end of its stream ended the read, a 1009 from the server goes with the read limit, and
+        // the cases left are the violations, answered with 1002.
+        ErrKind kind = ErrKind::Violation;
+        if (c.code != 0) {
+            kind = ErrKind::CloseReceived;
+        } else if (c.want.back() == closeFrame(1009)) {
+            kind = ErrKind::TooLarge;
+        }
+        // A read that did not fail leaves readErr empty, which equals no error.
+        EXPECT_EQ(Outcome{wire.end.readErr}, Outcome{Err(kind, c.error, c.code)}) << c.name;
+    }
+}
+
+// The frame behind the one that ends the reading is valid and within the limit, so a connection
+// that went on parsing would hand it out. The later read has to repeat the first error instead.
+TEST(ConnectionWire, AReadAfterAFailedOneFailsTheSame) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Err want;
+    };
+    const std::string next = frameOf(true, TextMessage, "ok");
+    const std::vector<Case> cases = {
+        {"close frame",
+         frameOf(true, CloseMessage, FormatCloseMessage(1001, "")) + next,
+         Err(ErrKind::CloseReceived, "websocket: close 1001 (going away)", 1001)},
+        {"violation",
+         frameOf(true, ContinuationFrame, "x") + next,
+         Err(ErrKind::Violation, "websocket: continuation after final message frame")},
+        // The type of this message may be returned before the limit is hit, so the first failure
+        // can come from ReadAll.
+        {"read limit",
+         frameOf(false, TextMessage, "123") + frameOf(true, ContinuationFrame, "45") + next,
+         Err(ErrKind::TooLarge, "websocket: read limit exceeded")},
+    };
+    for (const auto& c : cases) {
+        Wire wire;
+        wire.readLimit = 4;
+        Outcome later;
+        wire.serve([&later](ConnectionPtr conn, ServerEnd& end) -> net::awaitable<void> {
+            // Returns at the first failure and leaves it in readErr.
+            co_await echo(conn, end);
+            auto again = co_await conn->NextReader();
+            later = outcomeOf(again);
+        });
+        net::co_spawn(
+            wire.ioc,
+            [&]() -> net::awaitable<void> { co_await rawSession(wire.endpoint(), c.bytes); },
+            net::detached);
+        wire.runAll(1);
+        EXPECT_EQ(Outcome{wire.end.readErr}, Outcome{c.want}) << c.name;
+        EXPECT_EQ(later, Outcome{c.want}) << c.name;
     }
 }
 
@@ -732,7 +820,7 @@
     wire.runAll();
     EXPECT_EQ(pongsSeen, 4);
     ASSERT_TRUE(wire.end.readErr);
-    EXPECT_EQ(wire.end.readErr->Error(), kErrReadTimeout);
+    EXPECT_EQ(Outcome{wire.end.readErr}, Outcome{Err(ErrKind::Timeout, kErrReadTimeout)});
     // Nothing is sent on a timeout: the client sees the stream end.
     EXPECT_EQ(got.end, net::error::eof);
 }
@@ -778,11 +866,11 @@
 }
 
 // Collects four results: a ping with a passed deadline, a ping behind a blocked data write, that
-// data write, and one write after it. The four texts are equal, so the comparison shows that every
-// write failed by timeout and that none went missing, but not which came first.
+// data write, and one write after it. The four outcomes are equal, so the comparison shows that
+// every write failed by timeout and that none went missing, but not which came first.
 TEST(ConnectionWire, WriteDeadlinesWithAPeerThatDoesNotRead) {
     Wire wire;
-    std::vector<std::string> results;
+    std::vector<Outcome> results;
     // Written on the connection's strand and polled by the client outside it, possibly on another
     // thread.
     std::atomic<bool> done{false};
@@ -792,7 +880,7 @@
         auto ex = co_await net::this_coro::executor;
         // A passed deadline fails at once.
         auto err = co_await conn->WriteControl(PingMessage, "", Clock::now() - 1ms);
-        results.push_back(err ? "ok" : err.error().Error());
+        results.push_back(outcomeOf(err));
         // A data write that cannot finish blocks the writer until its deadline...
         conn->SetWriteDeadline(Clock::now() + 400ms);
         // 64 MiB is far more than the socket buffers take while the peer does not read, so the
@@ -807,14 +895,14 @@
                 co_await t.async_wait(net::use_awaitable);
                 // ...so a ping waits for it at most until its own deadline.
                 auto e = co_await conn->WriteControl(PingMessage, "", Clock::now() + 100ms);
-                results.push_back(e ? "ok" : e.error().Error());
+                results.push_back(outcomeOf(e));
             },
             net::detached);
         err = co_await conn->WriteMessage(BinaryMessage, huge);
-        results.push_back(err ? "ok" : err.error().Error());
+        results.push_back(outcomeOf(err));
         // A frame may be cut off: every later write fails too.
         err = co_await conn->WriteMessage(TextMessage, "x");
-        results.push_back(err ? "ok" : err.error().Error());
+        results.push_back(outcomeOf(err));
         // Set last. The client keeps its socket open until then, because a socket closed earlier
         // could turn the expected timeouts into network errors.
         done = true;
@@ -835,35 +923,35 @@
         },
         net::detached);
     wire.runAll();
-    EXPECT_EQ(results, (std::vector<std::string>{
-                           std::string(kErrWriteTimeout), std::string(kErrWriteTimeout),
-                           std::string(kErrWriteTimeout), std::string(kErrWriteTimeout)}));
+    const Outcome timedOut{Err(ErrKind::Timeout, kErrWriteTimeout)};
+    EXPECT_EQ(results, std::vector<Outcome>(4, timedOut));
 }
 
 TEST(ConnectionWire, AfterACloseFrameEveryWriteFails) {
     Wire wire;
-    std::vector<std::string> results;
+    std::vector<Outcome> results;
     wire.serve([&](ConnectionPtr conn, ServerEnd&) -> net::awaitable<void> {
         auto err = co_await conn->WriteControl(CloseMessage, FormatCloseMessage(1000, ""),
                                                Clock::now() + 1s);
-        results.push_back(err ? "ok" : err.error().Error());
+        results.push_back(outcomeOf(err));
         err = co_await conn->WriteMessage(TextMessage, "late");
-        results.push_back(err ? "ok" : err.error().Error());
+        results.push_back(outcomeOf(err));
         err = co_await conn->WriteControl(PingMessage, "", Clock::now() + 1s);
-        results.push_back(err ? "ok" : err.error().Error());
+        results.push_back(outcomeOf(err));
         // A type that is no control type is refused as such even though the close frame has been
         // sent, so that check comes before the one for the closed state.
         err = co_await conn->WriteControl(TextMessage, "", Clock::now() + 1s);
-        results.push_back(err ? "ok" : err.error().Error());
+        results.push_back(outcomeOf(err));
     });
     RawResult got;
     net::co_spawn(
         wire.ioc, [&]() -> net::awaitable<void> { got = co_await rawSession(wire.endpoint(), ""); },
         net::detached);
     wire.runAll(1);
-    EXPECT_EQ(results, (std::vector<std::string>{"ok", std::string(kErrCloseSent),
-                                                 std::string(kErrCloseSent),
-                                                 std::string(kErrBadControlType)}));
+    const Outcome closeSent{Err(ErrKind::CloseSent, kErrCloseSent)};
+    // A mistake of the caller, for which there is no kind of its own.
+    const Outcome badType{Err(ErrKind::Unclassified, kErrBadControlType)};
+    EXPECT_EQ(results, (std::vector<Outcome>{Outcome{}, closeSent, closeSent, badType}));
     // Exactly one frame arrived, so the three failed writes put nothing on the wire.
     EXPECT_EQ(got.frames, std::vector<ServerFrame>{closeFrame(1000)});
 }
@@ -974,7 +1062,7 @@
     // that is still joinable ends the program.
     closer.join();
     ASSERT_TRUE(wire.end.readErr);
-    EXPECT_EQ(wire.end.readErr->Error(), kErrClosed);
+    EXPECT_EQ(Outcome{wire.end.readErr}, Outcome{Err(ErrKind::Unclassified, kErrClosed)});
     EXPECT_EQ(wire.end.notes, std::vector<std::string>{std::string(kErrClosed)});
     // Close ends the stream without sending a close frame.
     EXPECT_TRUE(got.frames.empty());
